When one of the answer reader's framing tests fails, the output says too little. States appear as raw bytes. In `FramesEachAnswer` the trace is a bare number, and the reader's failure text accompanies only the state check. `AnswersWithoutHttp11HeadsNeverPass` does not say which answer or piece size was running, and `BytesAfterTheAnswerAreNotTaken` gives no picture of the run as a whole. A failure in these three tests should show the answer fed in, the piece size, the final state by name, any failure text, and how many bytes went on or stayed held. The checks themselves must stay as strict.

The weakness is in what the tests print, not in what they check. `FramesEachAnswer` runs each case at two piece sizes and marks the iteration with `SCOPED_TRACE(piece)`, so a failure carries a number with no label. The reader's `failText` is streamed only into the state check. If the client bytes differ, the failure for `run.client` does not give the reader's own explanation. It only turns up if the state check fails as well.

The states are harder to read still. `State` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. On a usual platform a run that ends in `kAnswered` is printed as a 4-byte object beginning with 01, and whoever reads the log has to count enumerators in the header to learn what that means. I want the name there, and for a mismatch I want the wanted name too.

`AnswersWithoutHttp11HeadsNeverPass` has the largest gap. It loops over two answers and two piece sizes with no trace at all, so a failure could come from any of four runs. Its comment says that the two sizes end differently, which makes the piece size the first thing to know. Take the first answer, `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`, which is 40 bytes long, and suppose a regression lets it through whole at piece size 1. Today the `EXPECT_NE` prints the same byte dump on both sides and names neither the answer nor the size. With the new trace the failure says: answer of 40 bytes, the escaped text, in pieces of up to 1: kAnswered, 40 bytes sent on, 0 bytes held but not taken.

I put this into one helper, `Describe`, which takes the answer, the piece size and the `Relayed` result, and I hand its text to `SCOPED_TRACE` right after each call to `Feed` in these three tests. A trace is attached to every failing check in its scope, so the client check, the state check and the keep flags all get the same context without repeating a streamed message on each. The existing trace already comes after `Feed`, so the result is available at that point. The state check in `FramesEachAnswer` then only needs to stream the name of the wanted state, because the failure text has moved into the trace.

The obvious alternative is a `PrintTo` or a stream operator for the enum. GoogleTest would find it by argument-dependent lookup, which searches `vireo::http` but not the unnamed namespace that these tests live in. The printer would therefore have to sit in the shared namespace, where another test file could define the same function and clash with it. A plain `StateName` in the unnamed namespace avoids that. I keep the `EXPECT_EQ` and `EXPECT_NE` on the enum values themselves instead of comparing names, so no check depends on the helper being right.

Answers contain carriage returns and line feeds, and a bare line feed is the very fault in one of them. Printed raw, they would break up the trace and hide the difference, so the text goes through `::testing::PrintToString`, which quotes and escapes it. The suite also needs heads beyond the 65536-byte limit, so `Describe` shows at most 200 bytes of the answer, adds an ellipsis when it cuts, and always gives the full size.

`BytesAfterTheAnswerAreNotTaken` benefits as well, because its point is the split between bytes sent on and bytes held. In a correct run 24 surplus bytes remain. If the reader swallowed them, the trace would show 0 bytes held next to the number sent on, which tells swallowing apart from forwarding straight away. The input has to be named there so that `Feed` and `Describe` receive the same string.

The expected values and the calls to `Feed` keep their meaning, so passing tests should go on passing, at the cost of building one short string per run. `StateName` has no default case, so compilers that warn about unhandled enumerators can point to it when a state is added, and the fallback text after the switch covers a value outside the enum. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -21,6 +21,35 @@
   bool keepUpstream = false;
   std::size_t left = 0;  // bytes not taken
 };
+
+// The name of a state for failure messages; the framework prints a scoped enum as raw bytes.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kReading:
+      return "kReading";
+    case State::kAnswered:
+      return "kAnswered";
+    case State::kUpgraded:
+      return "kUpgraded";
+    case State::kFailed:
+      return "kFailed";
+  }
+  return "an unknown state";
+}
+
+// What was fed and how the run ended, as the trace of the checks on it. Line ends are shown
+// escaped, since they are often the very point of a case, and a long answer is cut short.
+std::string Describe(const std::string& answer, std::size_t piece, const Relayed& run) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "answer of " + std::to_string(answer.size()) + " bytes, " +
+                     ::testing::PrintToString(answer.substr(0, kShown));
+  if (answer.size() > kShown) text += "...";
+  text += ", in pieces of up to " + std::to_string(piece) + ": " + StateName(run.state);
+  if (!run.failText.empty()) text += " (" + run.failText + ")";
+  text += ", " + std::to_string(run.client.size()) + " bytes sent on, ";
+  text += std::to_string(run.left) + " bytes held but not taken";
+  return text;
+}
 
 // Feeds `answer` in pieces of `piece` bytes as a socket might deliver them,
 // keeping what was not dropped at the front as the port does; `eof` ends the
@@ -84,9 +113,9 @@
     // every possible place, including inside line ends and chunk sizes. Both must give the same
     // result.
     const Relayed run = Feed(c.request, c.answer, piece, c.eof);
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(Describe(c.answer, piece, run));
     EXPECT_EQ(run.client, c.client);
-    EXPECT_EQ(run.state, c.state) << run.failText;
+    EXPECT_EQ(run.state, c.state) << "wanted " << StateName(c.state);
     // The keep flags are compared for completed answers only. In rows that end in another state,
     // their values are not checked.
     if (c.state == State::kAnswered) {
@@ -185,6 +214,7 @@
     // name one state. What they share is that no byte goes to the client.
     for (const std::size_t piece : {answer.size(), std::size_t{1}}) {
       const Relayed run = Feed(kGet, answer, piece, true);
+      SCOPED_TRACE(Describe(answer, piece, run));
       EXPECT_EQ(run.client, "");
       EXPECT_NE(run.state, State::kAnswered);
     }
@@ -194,7 +224,9 @@
 TEST(AnswerReader, BytesAfterTheAnswerAreNotTaken) {
   // The piece of 4096 bytes is larger than the whole input, so the reader sees the end of its
   // answer and the stray bytes in a single call and has to stop exactly after hello.
-  const Relayed run = Feed(kGet, kOk + "HTTP/1.1 200 OK\r\n\r\nSTALE", 4096, false);
+  const std::string answer = kOk + "HTTP/1.1 200 OK\r\n\r\nSTALE";
+  const Relayed run = Feed(kGet, answer, 4096, false);
+  SCOPED_TRACE(Describe(answer, 4096, run));
   EXPECT_EQ(run.client, kOk);
   EXPECT_EQ(run.state, State::kAnswered);
   // All 24 surplus bytes are still held, neither sent to the client nor swallowed, so the caller
